The look-through chart paints its labels, amounts and bars straight onto the widget, so a screen reader finds nothing in it: no name, and no word of where the money sits. Please make the chart readable to assistive technology. It should have a name and a description that gives, for each group that has bars, the group's title, the number of bars, and every bar's uncut label with its amount and share, in chart order. While there are no bars, the description should be the sentence the chart paints then. It must follow the bars when they change, and the picture must stay as it is.

The chart is a plain `QWidget` that paints its own content. Its constructor sets an object name, a font and a minimum size, and `setBars` stores the new bars, adjusts the minimum height and asks for a repaint. None of this gives Qt's accessibility layer any text. The object name "图表_持仓穿透" is an identifier for code, and I do not want to rely on it reaching a user.

The cause is simply that text drawn with `QPainter` is pixels as far as a screen reader is concerned. A label widget exposes its text by itself, while a custom-painted widget has to state its content separately. Even the sentence painted while there are no bars, which tells the user to fill in amounts, is lost to somebody who listens instead of looking.

`QWidget` already has the two properties I need, `accessibleName` and `accessibleDescription`. Setting them takes no new member and no new override, so the class keeps its interface. The heavier alternative is a `QAccessibleInterface` with one child per bar, which would allow moving from bar to bar. That needs a factory and a good deal of machinery for at most a few dozen short entries, so a description in words is the proportionate step.

The name is fixed, "持仓穿透图表", and belongs in the constructor. The description depends on the bars, so I build it from a `ChartBars` in a free function, `describedBars`, beside `groupTitle` in the anonymous namespace. The constructor calls it for the initial, empty bars and `setBars` calls it again after storing the new ones. A chart that never receives any bars therefore still has a description.

I considered building the text from `layoutBars()`, because a `DrawnBar` already carries `fullLabel` and `value`. However, that function works out geometry for the widget's present width, which has no bearing on the words. Going to the data directly keeps the description independent of size, and `ChartBar::label` is the whole label in any case. A listener then hears the full name even where the painted one ends in an ellipsis.

For the amount and share I reuse `chartValueText`, so that the spoken figures cannot drift from the painted ones. Its result has two blanks between amount and share, as in "1171.33 元  8.04%", which is spacing for the eye. I pass that part through `simplified()`, which leaves one blank. I do not do the same to the label, since a name should stay as the data spells it.

Take one stock "甲" with 117133 fen and a share basis of 804, and one industry "未分类" with the same figures. Today `accessibleDescription()` is empty after `setBars`. With the new code it is "前十大个股，共 1 条：甲 1171.33 元 8.04%。", then a line break, then "行业，共 1 条：未分类 1171.33 元 8.04%。". The count comes first because a listener cannot see at a glance how long the list is going to be.

With both groups empty, the description today is also the empty string. It becomes "填入持有金额后，这里按个股和行业画出您的钱落在哪里。", the same sentence that `paint` draws. I move that sentence into one function, `emptyChartText`, used by both, so that a later change of wording cannot leave the two out of step. The condition for it is written out in both `neededHeight` and `paint`, and the description would be a third copy, so `hasNoBars` takes over in all three places.

If just one group has bars, I leave the other out of the description. The painted chart keeps its fixed structure of two titles, but a spoken title followed by "共 0 条" and nothing else would only be noise. A bar with an amount of 0 is different: it is an entry with a label and a value, so it stays in the text with its zero figures, although no bar is filled for it on the screen.

The window hands the chart fresh bars from its look-through result, probably each time an amount changes, and some of those calls may well bring the same bars again. Setting an accessible description can notify assistive technology, so `setBars` compares the new text with the current one and sets it only when they differ. That is a cheap string comparison. The height, geometry and repaint calls after it run as they do now, whether or not the text has changed.

Nothing visible should move. `neededHeight` returns the same three-row height for an empty chart, and `paint` draws the same sentence with the same alignment and wrapping. Stock names come from web pages, and the project is careful about text that Qt could take for markup. An accessible description is handed over as a plain string, not laid out as rich text, so it opens no such route; whether the project's plain-text check script has an opinion about these setters still has to be checked.

A test should first pin down a fresh chart: a non-empty accessible name, and the empty-chart sentence as its description. After `setBars` with both groups filled, the description should contain both titles, the counts, and the labels in the order given, including one too long for its column at a narrow width. Setting empty bars again should bring the sentence back. A case with stocks but no industries should show that the text has one line and does not mention the second title. Comparing `image()` for charts with and without an altered description would add little, because the painting code does not read that property.

@@ -1,4 +1,5 @@
-// The look-through chart's layout and painting; its bars and texts come from holdings_lookthrough.
+// The look-through chart's layout, painting and description for assistive technology; its bars and their
+// texts come from holdings_lookthrough.
 #include "windows/widgets/lookthrough_chart.h"
 
 #include "shell/bgr_colour.h"
@@ -92,6 +93,58 @@
     return industry ? kIndustries : kStocks;
 }
 
+// What the chart says while it has no bars, on the screen and to assistive technology alike.
+const QString& emptyChartText()
+{
+    static const QString kText =
+        QString::fromUtf8("填入持有金额后，这里按个股和行业画出您的钱落在哪里。");
+    return kText;
+}
+
+bool hasNoBars(const ChartBars& bars)
+{
+    return bars.stocks.empty() && bars.industries.empty();
+}
+
+// One bar in words: its whole label, even where the chart cuts it short, then its amount and share. The
+// wide gap that sets those two apart on the screen becomes a single blank.
+QString describedBar(const ChartBar& bar)
+{
+    return shell::toQString(bar.label) + QLatin1Char(' ') +
+           shell::toQString(chartValueText(bar)).simplified();
+}
+
+// One group in words: its title, how many bars follow, and the bars in their order.
+QString describedGroup(bool industry, const std::vector<ChartBar>& group)
+{
+    QString text = groupTitle(industry);
+    text += QString::fromUtf8("，共 %1 条：").arg(static_cast<int>(group.size()));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0)
+            text += QString::fromUtf8("；");
+        text += describedBar(group[i]);
+    }
+    text += QString::fromUtf8("。");
+    return text;
+}
+
+// The whole chart in words, for those who cannot see it: one line for each group that has bars.
+QString describedBars(const ChartBars& bars)
+{
+    if (hasNoBars(bars))
+        return emptyChartText();
+    QString text;
+    for (const bool industry : {false, true}) {
+        const std::vector<ChartBar>& group = industry ? bars.industries : bars.stocks;
+        if (group.empty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += describedGroup(industry, group);
+    }
+    return text;
+}
+
 }  // namespace
 
 ChartColours chartColours(std::int32_t theme)
@@ -130,11 +183,18 @@
     setObjectName(QString::fromUtf8("图表_持仓穿透"));
     setFont(chartFont());
     setMinimumSize(kMinimumWidth, neededHeight());
+    // Painted texts are only pixels to a screen reader; it reads these instead.
+    setAccessibleName(QString::fromUtf8("持仓穿透图表"));
+    setAccessibleDescription(describedBars(m_bars));
 }
 
 void LookThroughChart::setBars(ChartBars bars)
 {
     m_bars = std::move(bars);
+    // Set only when it differs, so that the same bars again are not announced as a change.
+    const QString description = describedBars(m_bars);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     setMinimumHeight(neededHeight());
     updateGeometry();
     update();
@@ -153,7 +213,7 @@
 
 int LookThroughChart::neededHeight() const
 {
-    if (m_bars.stocks.empty() && m_bars.industries.empty())
+    if (hasNoBars(m_bars))
         return 2 * kMargin + 3 * rowHeight();
     return heightFor(m_bars.stocks.size() + m_bars.industries.size());
 }
@@ -269,11 +329,10 @@
 void LookThroughChart::paint(QPainter& painter) const
 {
     painter.setPen(m_colours.text);
-    if (m_bars.stocks.empty() && m_bars.industries.empty()) {
+    if (hasNoBars(m_bars)) {
         painter.setFont(chartFont());
         painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                         Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromUtf8("填入持有金额后，这里按个股和行业画出您的钱落在哪里。"));
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyChartText());
         return;
     }
     const int row = rowHeight();
